The drag payload fuzz target promises that what the writers write reads back as what they were given, but it calls a writer only when the input already decodes as a valid payload. Most random inputs are refused, so the writers are rarely run, and the channel byte of a texture reference is never compared. We want every non-empty input to exercise the layer id, channel row and texture reference writers with values made from its bytes, including an image reference that names no image. The existing checks stay as they are.

The opening comment of this target states two things: that the decoders follow a slow reading of their rules, and that the writers and readers agree. The first holds for any input. The second is tested only where the input happens to be a good payload: `layerIdPayload` sits behind `expectedId != 0`, `channelRowPayload` sits behind `index >= 0`, and `textureRefToMime` gets a reference that was itself just decoded. The fuzzer therefore has to discover digits, or a well-formed 8-byte form, before any writer runs at all.

The texture reference case has a second gap. The present code overwrites `written[1]` with `payload[1]` before the comparison, because the reader ignores the channel byte. That is right for the comparison it makes, but it means nothing ever looks at the channel byte the writer produced. The shelf's header describes it as the low 8 bits of the channel, so that is a promise a fuzz check can hold it to. A decoded reference also probably never has both a map that matters and a stray image id, so the rule that the unused bytes stay zero is hardly exercised from the writing side.

I take the first four payload bytes as a little-endian number, with missing bytes counting as zero, and feed that number to the writers directly. An alternative is to make the fuzzer find valid payloads more easily, with a dictionary or by rewriting the input into digits. That would still drive the writers through the decoder, and it would leave fewer damaged payloads for the strict reading checks. Using the same bytes a second time costs nothing, and the raw payload still goes to the decoders untouched.

Take an input whose payload is the four bytes ff ff ff ff. At present `index` is -1 and the digits reading of the id fails too, so neither number writer is called. With the new lines `number` is 4294967295, the layer id must be written so that it reads back as that value, and the channel row is 294967295. That row must be read back when the count is 294967296 and refused when the count is 294967295.

For the payload "17", the present lines write and read layer 17, but they never do the same for channel 17, since the count is at most 15. Those checks remain. The same two bytes, 0x31 and 0x37, also give the number 14129, so the run additionally covers layer 14129 and channel row 14129 with a count on either side of the limit.

A few edge values need care. The channel row reader takes at most nine digits, so I reduce the number modulo 1000000000; the largest row is then 999999999, and `row + 1` still fits an `int`. When the row is 0, the refusal check uses a count of 0, which leaves no valid channel, so -1 is the right answer. For the layer id, 0 names no layer and reads as 0 either way, so the round trip holds for it, but the check against leading zeros has to exempt it. That check reads `front()` only after the round trip has passed, so a nonzero number cannot reach it with an empty payload.

For references I build one of each kind on every input, with the map, the image id and the channel all set. If the writer let the image id leak into a mesh map payload, or the map into an image payload, the strict reader would refuse the result whenever the leaked value is not zero, and the check would fail. An image reference with id 0 is the one case that must not read back, so the expectation is that a value is present unless the kind is `Image` and the id is 0. On success I compare the kind and whichever of `bake` or `imageAssetId` that kind selects, and I leave the other member alone, since it says nothing about the payload.

This target is itself the test, so what matters is that each new expectation follows from the documented formats. Leading zeros, the channel's low 8 bits and the zero bytes are all stated in the payload headers. The opening comment should also say that the round trip now covers values made from raw bytes, so that a reader knows why one input is used in two ways.

@@ -1,7 +1,8 @@
 // The drag payload decoders, against slow readings of their rules: a layer or image id is decimal
 // digits alone (leading zeros name the same id) of a value from 1 to 4294967295, a channel row at
 // most nine digits of an index below the channel count, and a texture reference one of the 8-byte
-// forms the shelf writes. What the writers write reads back as what they were given.
+// forms the shelf writes. What the writers write reads back as what they were given, both for the
+// values a payload spells and for a number and references made from the input's raw bytes.
 #include "FuzzSupport.h"
 
 #include "model/DragPayloads.h"
@@ -28,6 +29,33 @@
     return value <= most ? value : -1;
 }
 
+// The number in the first four bytes, the lowest byte first; missing bytes count as zero.
+std::uint32_t littleEndian(const QByteArray& bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && i < bytes.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// A written reference carries its channel's low 8 bits and reads back as the map or the image its
+// kind names; an image reference without an image reads as nothing.
+void checkWrittenReference(const tsln::TextureRef& source, const tsln::TextureRef& base)
+{
+    using namespace tsln;
+    const bool image = source.kind == TextureRef::Kind::Image;
+    const QByteArray written = textureRefToMime(source);
+    fuzz::check(written.size() == 8 && std::uint8_t(written[1]) == std::uint8_t(source.channel),
+                "a written texture reference carries its channel", written.toHex());
+    const std::optional<TextureRef> read = textureRefFromPayload(written, base);
+    fuzz::check(read.has_value() == (!image || source.imageAssetId != 0),
+                "a written texture reference reads unless it names no image", written.toHex());
+    if (read)
+        fuzz::check(read->kind == source.kind
+                        && (image ? read->imageAssetId == source.imageAssetId : read->bake == source.bake),
+                    "a written texture reference names the same source", written.toHex());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +74,25 @@
     if (expectedId != 0)
         fuzz::check(layerIdFromPayload(layerIdPayload(expectedId)) == expectedId, "a layer id reads as it is written");
 
+    // The writers also get a number of any value, whether or not the payload spells one.
+    const std::uint32_t number = littleEndian(payload);
+    const QByteArray writtenId = layerIdPayload(number);
+    fuzz::check(layerIdFromPayload(writtenId) == number, "a written layer id reads back", writtenId.toHex());
+    fuzz::check(number == 0 || writtenId.front() != '0', "a layer id has no leading zeros", writtenId.toHex());
+
     const long long index = payload.size() <= 9 ? decimal(payload, channelCount - 1) : -1;
     fuzz::check(channelIndexFromPayload(payload, channelCount) == (index >= 0 ? int(index) : -1),
                 "a channel row is its digits below the count", payload.toHex());
     if (index >= 0)
         fuzz::check(channelIndexFromPayload(channelRowPayload(int(index)), channelCount) == index,
                     "a channel row reads as it is written");
+
+    const int row = int(number % 1000000000); // at most nine digits
+    const QByteArray writtenRow = channelRowPayload(row);
+    fuzz::check(channelIndexFromPayload(writtenRow, row + 1) == row, "a written channel row reads back",
+                writtenRow.toHex());
+    fuzz::check(channelIndexFromPayload(writtenRow, row) == -1, "a channel row at the count is refused",
+                writtenRow.toHex());
 
     TextureRef base;
     base.channel = 3;
@@ -75,5 +116,15 @@
         written[1] = payload[1]; // the channel byte is not read
         fuzz::check(written == payload, "a texture reference is written as it is read", payload.toHex());
     }
+
+    // Both the map and the image id are set: the payload carries the one its kind names.
+    for (TextureRef::Kind kind : {TextureRef::Kind::Bake, TextureRef::Kind::Image}) {
+        TextureRef source;
+        source.kind = kind;
+        source.channel = data[0];
+        source.bake = BakedMap(data[0] % kBakedMapCount);
+        source.imageAssetId = number;
+        checkWrittenReference(source, base);
+    }
     return 0;
 }
